The list item check lets its caller name a list kind other than the list's own tag, but the tests try that in one direction: an unordered list treated as ordered. Please also cover an ordered list treated as unordered, and the same list checked under one kind and then another. The tests should also pin down that repeating a check reports no change and leaves the markup alone.

The table in this test gives each list a kind, and the call compares both the returned flag and the TYPE/VALUE picture of the items. A kind of -1 leaves the decision to the list's tag. The row with an explicit kind is the UL holding `type=square`, checked with EID_OL, and it expects "-/". So an implementation that honours EID_OL but quietly ignores EID_UL on an OL would pass. The loop also calls `listCheck` once per page, so nothing states that a tidied list is stable.

The reverse direction follows from rules the test already records. The comment after the table says that in an unordered list the bullet names stay, while "a", "I" and VALUE go. For `<ol><li type=a value=2>a<li type=disc>b</ol>` with EID_UL I therefore expect "-/ disc/" and true. If the OL tag won instead, "disc" would go and VALUE would stay, so this one input separates the two rules clearly. I use `type=a` rather than `type=1` because the comment names "a" for the unordered case and does not name "1". Two quiet rows go with it: an OL without attributes expects "-/ -/" and false, and the `type=1 value=3` item with EID_OL named explicitly expects "1/3" and false, as it does with -1.

For stability I repeat the call at the end of the loop body, after the picture has been compared. The second call must return false, and `markup(list)` must be the same before and after it. For the UL with items a, disc and I, the present lines stop once the picture is "-/ disc/ -/" and the flag is true; now the second call must also leave that markup as it is. I compare markup rather than build the TYPE/VALUE picture again, because markup also shows a rewritten tag or a changed attribute the picture leaves out, and the picture code needs no restructuring. It applies to each row, including those whose first call already returns false.

A table row holds one kind, so the change of kind on a single list stands after the loop instead of becoming another column. An OL has a first item with `type=a value=2` and a second with `type=circle`. Checked as EID_UL, the first item loses both attributes and the second keeps "circle". Checked again with -1, the OL tag decides, so "circle" goes too and the call returns true. The final body picture, `OL(LI("a") LI("b"))`, confirms that naming another kind does not convert the list or disturb its items.

The new rows go ahead of the UL-as-OL row, so that row stays last in the table. I keep blanks out of the new list markup, because both the picture loop and my casts of the first and last child take the children to be elements. The null document check stays at the end unchanged. These are extra expectations on existing behaviour, so the program itself needs no change.

@@ -169,6 +169,10 @@
         {"<ol><li type=1 value=3>a</ol>", -1, "1/3", false},
         {"<ul><li type=a value=2>a<li type=disc>b<li type=I>c</ul>", -1, "-/ disc/ -/", true},
         {"<ul><li type=disc>a<li type=Disc>b</ul>", -1, "disc/ Disc/", false},
+        {"<ol><li>a<li>b</ol>", -1, "-/ -/", false},              // nothing to strip
+        {"<ol><li type=1 value=3>a</ol>", EID_OL, "1/3", false},  // its own kind, named
+        // An OL as if it were a UL: the number style and VALUE go, the bullet name stays.
+        {"<ol><li type=a value=2>a<li type=disc>b</ol>", EID_UL, "-/ disc/", true},
         {"<ul><li type=square>a</ul>", EID_OL, "-/", true},  // the kind asked for
     };
     // In an ordered list the bullet names go whatever their letter case, while TYPE=1 and VALUE
@@ -192,7 +196,30 @@
             after += "/" + u8(li->getAttribute(u"VALUE"));
         }
         EXPECT_EQ(after, c.after) << c.list;
+        // A list that was just checked suits the kind: a second call finds nothing to remove and
+        // leaves the markup as it is.
+        const std::string tidied = markup(list);
+        EXPECT_FALSE(du.listCheck(list, c.kind)) << c.list;
+        EXPECT_EQ(markup(list), tidied) << c.list;
     }
+
+    // The kind holds for one call: the same list checked as a UL and then by its own tag loses
+    // first what does not suit a UL, then the bullet name that does not suit an OL.
+    DocPtr doc = page("<ol><li type=a value=2>a<li type=circle>b</ol>");
+    DomUtil onPage(doc.get());
+    Element* ol = nth(doc.get(), EID_OL);
+    ASSERT_NE(ol, nullptr);
+    auto* first = static_cast<Element*>(ol->getFirstChild());
+    auto* last = static_cast<Element*>(ol->getLastChild());
+    EXPECT_TRUE(onPage.listCheck(ol, EID_UL));
+    EXPECT_FALSE(first->hasAttribute(u"TYPE"));
+    EXPECT_FALSE(first->hasAttribute(u"VALUE"));
+    EXPECT_EQ(u8(last->getAttribute(u"TYPE")), "circle");
+    EXPECT_TRUE(onPage.listCheck(ol, -1));
+    EXPECT_FALSE(last->hasAttribute(u"TYPE"));
+    // The list is still an OL with both items.
+    EXPECT_EQ(body(doc.get()), "OL(LI(\"a\") LI(\"b\"))");
+
     DomUtil du(nullptr);
     EXPECT_FALSE(du.listCheck(nullptr, -1));
 }
